The map view benchmark times repainting the whole client, scrolling by a line and zooming in, but not the repaint that follows an ordinary edit, where a small area of the view is invalidated. Work that ignores the size of the invalid area therefore goes unnoticed. Measure the repaint of a small area in the middle of the shown page at 1,000 and 10,000 shapes, both at Whole Page zoom and one Zoom In step further in. Beside the existing figures, show its time and how it compares with repainting everything at that zoom, judged against a goal.

The figures taken today are the whole client repainted, one line scrolled at two zooms, one Zoom In step and the Cairo reference. Two of them cover the entire client. A line scroll composes less, but it is its own path: it moves existing pixels and fills a strip at the edge. None of them answers what a user pays after changing a box, when the view has a small invalid rectangle somewhere in the middle and the rest of the picture is still good.

That case is the usual one in this program. Shapes join the areas they change into the view context's invalid rectangle, the view repaints that rectangle after the operation, and a shape draws only when its boxes meet it. The cost should therefore follow the area, but some of it probably does not: every shape still has to be asked whether it meets the rectangle, and anything drawn on the window for the whole page costs the same however small the rectangle is. A full repaint hides such fixed costs inside a large total, whereas a small one exposes them.

So I want a figure that invalidates a small rectangle and then follows the same route as the full repaint: `InvalidateRect`, `UpdateWindow`, `RunUntilIdle`, all inside the timed step. Keeping the route identical matters, because the useful number is the quotient of the two, and it means little if one side skips the presentation. Between repetitions I clear the presented state.

Editing a real shape and timing the whole operation would be closer to the user's action, but it would mix recalculation, glue and undo into a drawing benchmark. A bare invalidation isolates the painting and leaves the map untouched, so there is nothing to restore in the document and every repetition meets the same page.

The rectangle needs a definition that works at both map sizes. A single box would shrink with the number of shapes at Whole Page, and a fixed pixel size might fall partly on the desk. I take the part of the page inside the client and use its middle, a tenth of the width and a tenth of the height. That is a hundredth of the shown page, so it should hold roughly a hundredth of the shapes in view at either size, and the expected share of a full repaint is the same for both maps.

For example, if the shown page fills the 1600 x 1000 client, the rectangle is 160 x 100 and runs from (720, 450) to (880, 550), an area share of 0.01. If the page is shown from x = 50 to x = 1550 over the full height, it is 150 x 100 and runs from (725, 450) to (875, 550), a share of 0.009375. I report that share as a counter, since integer division and margins make it differ slightly from a hundredth of the client.

One edge case follows from the arithmetic. If the page does not meet the client, or less than ten pixels of it show in one direction, the rectangle is empty. The timing would then measure an idle message loop and look excellent. I skip such a run with an error instead, and when the run has zoomed in I go back to Whole Page first, so that later benchmarks start where they expect to.

I measure at two zooms, as the line scroll does. At Whole Page the shapes are at their smallest and most numerous, and one step further in they are larger and part of the page may lie outside the client. The zoomed-in run sends the Zoom In command and settles before it works out the rectangle, because the page's device rectangle changes with the zoom. It returns to Whole Page after the picture is saved.

An absolute goal in milliseconds would be a guess, because there is no measurement to base one on. A relative goal can be argued for: a hundredth of the area within a tenth of the time leaves generous room for fixed costs and still fails when they dominate. The rows in the table therefore get 0 as their millisecond goal, which the `Goal` struct already defines as none, and the judgement goes to the quotient lines below the table.

The denominator differs by zoom. At Whole Page it is `full_repaint`. One step further in there is no separate full repaint figure, but `zoom_in` ends with the whole client painted at exactly that zoom, and the command itself is probably a small part of its time. Using it avoids another long-running benchmark, at the price of a slightly generous denominator, and I say so in the header comment.

`PrintGoals` currently ends with a loop written for one quotient, the full repaint over the reference. Copying it twice would be clumsy, so I turn its body into a lambda that takes the label, the two figure names and the goal. The existing line must keep its text: with medians of 60 ms and 40 ms at 1,000 shapes it prints "full repaint / reference at 1000: 1.50 (goal <= 1.5: met)" before and after, since a goal of 1.5 printed with one decimal is still 1.5.

For the new quotients, take medians of 50 ms for the full repaint and 4 ms for the small one at 10,000 shapes. Today only the 50 ms can appear, because no sample of the small repaint exists. With the new figure the output also has "part repaint / full repaint at 10000: 0.08 (goal <= 0.1: met)"; at 8 ms the value would be 0.16 and the goal missed. When a filter leaves out either side, the median is not positive and the line is omitted, as the present loop already does.

The new benchmarks are registered after `BM_ZoomIn` within each size, so the figures of one map stay together and the map is not rebuilt in between. That also leaves the order of the existing figures as it is. The longer figure name, `part_repaint_zoomed_in`, has 22 characters and just fits the first column of the table.

The things to check are that both new figures appear at both sizes, that `area_share` is close to 0.01 when the page fills the client, that `zoom` differs between the two variants, and that a run filtered to the small repaints alone prints its rows without a quotient. The header comment needs the new entry and goal, plus a remark that the recorded measurements do not include these figures yet, because I have no numbers to put there.

@@ -15,6 +15,11 @@
 //                 full of shapes);
 //   zoom_in       one Zoom In step from Whole Page (the command), until
 //                 painted and presented;
+//   part_repaint  a small part of the client invalidated, as a change to a
+//                 few shapes leaves it, painted through WM_PAINT, then
+//                 presented: the middle of the shown page, a tenth of its
+//                 width and height; at Whole Page zoom, and once more one
+//                 Zoom In step further in;
 //   cairo         the reference: the same device figures (recorded once
 //                 from the page's own drawing at Whole Page, before any
 //                 timing) drawn straight with Cairo on an image of the
@@ -29,7 +34,11 @@
 //
 // Goals at 10,000 shapes: full repaint under 50 ms, line down under 8 ms,
 // zoom in under 60 ms; each within 11 times its figure at 1,000; the full
-// repaint within 1.5 times the reference.
+// repaint within 1.5 times the reference. At both sizes, each part repaint
+// within a tenth of the repaint of the whole client at its zoom: of
+// full_repaint at Whole Page, of zoom_in one step further in (nearly all of
+// a Zoom In is that repaint). The figures measured below have no part
+// repaints yet.
 // Run: taskset -c 7 build/release/bench/MapViewBench
 // (the table at the end gives every goal; --benchmark_filter=/10000/ for the
 // large map only). With KESTRAV_BENCH_PICTURES=<folder> the view's window,
@@ -188,6 +197,21 @@
     {
         m_pView->OnZoomWholePage();
         Settle();
+    }
+    // The middle of the page's shown part, a tenth of its width and height
+    // (a hundredth of its area), in client pixels at the zoom as it stands;
+    // empty when too little of the page is in the client.
+    CRect PartRect() const
+    {
+        const CRect rcClient(0, 0, kClientWidth, kClientHeight);
+        const CRect rcPage = m_pView->GetPageDeviceRect();
+        CRect rcShown;
+        rcShown.IntersectRect(&rcPage, &rcClient);
+        const int cx = rcShown.Width() / 10;
+        const int cy = rcShown.Height() / 10;
+        const int x = rcShown.left + (rcShown.Width() - cx) / 2;
+        const int y = rcShown.top + (rcShown.Height() - cy) / 2;
+        return CRect(x, y, x + cx, y + cy);
     }
     // The command as the menu or a key would send it.
     void Command(UINT nID) { m_pView->SendMessage(WM_COMMAND, nID, 0); }
@@ -467,6 +491,58 @@
     pMap->WholePage();
 }
 
+// A small part in the middle of the shown page invalidated and painted
+// through WM_PAINT, then presented: the full repaint's way with a
+// hundredth of the page to draw, so that work which does not depend on the
+// invalid area shows.
+void PartRepaint(benchmark::State& state, bool bZoomedIn)
+{
+    CMapWindow* pMap = Ready(state);
+    if (pMap == nullptr)
+        return;
+    CVelmoraView* pView = pMap->View();
+    if (bZoomedIn) {
+        pMap->Command(ID_ZOOM_IN);
+        Settle();
+    }
+    const char* pszFigure = bZoomedIn ? "part_repaint_zoomed_in" : "part_repaint";
+    // Taken after the zoom: the page's place on the device depends on it.
+    CRect rcPart = pMap->PartRect();
+    if (rcPart.Width() <= 0 || rcPart.Height() <= 0) {
+        if (bZoomedIn)
+            pMap->WholePage();
+        state.SkipWithError("too little of the page is in the view");
+        return;
+    }
+    Measure(
+        state, pszFigure,
+        [&] {
+            const auto t0 = Clock::now();
+            pView->InvalidateRect(&rcPart, FALSE);
+            pView->UpdateWindow();
+            Desk().Driver().RunUntilIdle();
+            return Millis(t0);
+        },
+        [] { Desk().Driver().Host().ClearPresented(); });
+    state.counters["zoom"] = pView->GetContext()->GetZoom();
+    // The invalidated share of the client.
+    state.counters["area_share"] =
+        double(rcPart.Width()) * rcPart.Height() / (double(kClientWidth) * kClientHeight);
+    SavePicture(pView, pszFigure, pMap->Shapes());
+    if (bZoomedIn)
+        pMap->WholePage();
+}
+
+void BM_PartRepaint(benchmark::State& state)
+{
+    PartRepaint(state, false);
+}
+
+void BM_PartRepaintZoomedIn(benchmark::State& state)
+{
+    PartRepaint(state, true);
+}
+
 // The recorded figures drawn straight with Cairo on an image of the
 // client's size.
 void BM_CairoReference(benchmark::State& state)
@@ -525,15 +601,20 @@
 BENCHMARK(BM_LineDown)->Arg(1000)->Apply(Repeated);
 BENCHMARK(BM_LineDownZoomedIn)->Arg(1000)->Apply(Repeated);
 BENCHMARK(BM_ZoomIn)->Arg(1000)->Apply(Repeated);
+BENCHMARK(BM_PartRepaint)->Arg(1000)->Apply(Repeated);
+BENCHMARK(BM_PartRepaintZoomedIn)->Arg(1000)->Apply(Repeated);
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_CairoReference)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_LineDown)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_LineDownZoomedIn)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_ZoomIn)->Arg(10000)->Apply(Repeated);
+BENCHMARK(BM_PartRepaint)->Arg(10000)->Apply(Repeated);
+BENCHMARK(BM_PartRepaintZoomedIn)->Arg(10000)->Apply(Repeated);
 
 // The figures against their goals: median (min-max) at each size, the goal
-// at 10,000, the step from 1,000 to 10,000 and the full repaint over the
-// reference.
+// at 10,000 and the step from 1,000 to 10,000; then, at each size, the full
+// repaint over the reference and each part repaint over the repaint of the
+// whole client at its zoom.
 void PrintGoals()
 {
     auto& samples = Samples();
@@ -545,6 +626,8 @@
                           {"line_down", 8},
                           {"line_down_zoomed_in", 8},
                           {"zoom_in", 60},
+                          {"part_repaint", 0},
+                          {"part_repaint_zoomed_in", 0},
                           {"cairo", 0}};
     std::printf("\n%-22s %-26s %-26s %-12s %s\n", "figure (ms)", "1,000: median (min-max)",
                 "10,000: median (min-max)", "goal 10,000", "step x (goal <= 11)");
@@ -573,13 +656,21 @@
         std::printf("%-22s %-26s %-26s %-12s %s\n", g.pszFigure, cell(1000).c_str(), cell(10000).c_str(),
                     szGoal, szStep);
     }
-    for (int n : {1000, 10000}) {
-        const double dView = Median(samples["full_repaint"][n]);
-        const double dCairo = Median(samples["cairo"][n]);
-        if (dView > 0 && dCairo > 0)
-            std::printf("full repaint / reference at %d: %.2f (goal <= 1.5: %s)\n", n, dView / dCairo,
-                        dView / dCairo <= 1.5 ? "met" : "MISSED");
-    }
+    // One figure's median over another's at each size where both ran.
+    auto printRatio = [&](const char* pszLabel, const char* pszFigure, const char* pszBase, double dGoal) {
+        for (int n : {1000, 10000}) {
+            const double dFigure = Median(samples[pszFigure][n]);
+            const double dBase = Median(samples[pszBase][n]);
+            if (dFigure > 0 && dBase > 0)
+                std::printf("%s at %d: %.2f (goal <= %.1f: %s)\n", pszLabel, n, dFigure / dBase, dGoal,
+                            dFigure / dBase <= dGoal ? "met" : "MISSED");
+        }
+    };
+    printRatio("full repaint / reference", "full_repaint", "cairo", 1.5);
+    printRatio("part repaint / full repaint", "part_repaint", "full_repaint", 0.1);
+    // A Zoom In ends with the whole client painted at the zoom of the
+    // zoomed-in part repaint.
+    printRatio("part repaint zoomed in / zoom in", "part_repaint_zoomed_in", "zoom_in", 0.1);
 }
 
 }  // namespace
